The tests that check how a cut tile blends with its neighbour run only on 8-bit pixels. They cover the four edge cases with the centre case, and the neighbour faded by the vertical limit and rate. Renders also happen at 16 bits and in float, each through a kernel of its own, so a wrong sample position, stacking order or blend there would pass these tests. Please make both tests check 8-bit, 16-bit and float pixels, with exact expected colours at each depth. The existing 8-bit expectations must stay as they are.

The two tests concerned are NeighbourOverlapTest and NeighbourIsClippedAndFadedByTheVerticalLimitAndRate. Both declare a ScriptedSampler<Pixel8>, call cutTileKernel8 directly and compare a Pixel8. The engine also declares cutTileKernel16 and cutTileKernelFloat as separate entry points, and neither of these tests calls them. What they establish about choosing the neighbour and stacking it therefore holds for one depth out of three.

The gap matters because blending is where the depths can differ. Full alpha is 255 at 8 bits, 32768 at 16 bits and 1.0 in float, so the weights and the division that follows use different numbers. The kernels probably share most of their code, but a test should not depend on that. A mistake in the 16-bit scale could leave every 8-bit expectation intact and still produce wrong colours along every tile seam of a 16-bit render.

For the table-driven test, the obstacle is the last member of OverlapCase, a Pixel8 called expected. Its value is always either kOwn or kNeighbour, so what a row really records is which of the two opaque samples ends up visible. A bool says the same thing without fixing a depth. I considered giving each row three expected pixels, but that would repeat one fact three times per row and invite mismatches. The rows keep their names, positions and sample lists, and only the last column changes.

The check itself moves into a template that takes the own and neighbour pixels and goes through cutKernel, which picks the kernel from the pixel type. The parameterised test then calls it once per depth. Take the row LeftNeighbourLiesOnTop, at lx = -8. Today the 8-bit kernel must sample (46, 50), then (36, 50), and return {255, 200, 100, 50}. Afterwards the same two positions are also required at 16 bits with {32768, 20000, 10000, 5000} as the result, and in float with {1.0, 0.75, 0.125, 0.5}. For RightNeighbourLiesBelow the output has to be the own pixel at each depth.

The faded test needs real arithmetic, so I work the numbers out by hand. The neighbour's v' is 11 and its fade factor is 0.5. At 8 bits, 255 x 0.5 truncates to 127, which gives the uneven weights 32385 and 32640 and the existing result {255, 104, 59, 39}. At 16 bits the alpha becomes exactly 16384, half of 32768, so the neighbour and the opaque own sample weigh the same and each colour is their mean. With own {32768, 1000, 2000, 3000} and neighbour {32768, 20000, 10000, 5000}, that gives {32768, 10500, 6000, 4000}.

In float the factor leaves an alpha of 0.5, and the means of {0.25, 0.5, 0.75} and {0.75, 0.125, 0.5} are 0.5, 0.3125 and 0.625. I choose colours whose means are whole numbers at 16 bits and sums of a few powers of two in float. The expected values then do not depend on truncation or on the order of the multiplications, and exact equality is safe without a tolerance. Own and neighbour also differ in every colour channel, so mixing up the samples cannot go unnoticed.

The comment in the faded test explains only the 8-bit numbers, including the truncation. Once the body serves three depths, that would mislead anyone who follows the 16-bit or float expectation, so it needs a sentence explaining why those two depths give plain means. The 8-bit derivation stays as written, because its expected pixel does not change.

No check becomes weaker. The table test still requires a zero return value, the full list of sample positions and the exact output pixel, and the faded test still requires two samples and the exact blend. I keep both test names so that existing filters continue to match. The own and neighbour pixels of the other two depths become constants beside kOwn and kNeighbour, because both tests use the same pairs.

@@ -145,38 +145,49 @@
 
 constexpr Pixel8 kOwn{255, 10, 20, 30};
 constexpr Pixel8 kNeighbour{255, 200, 100, 50};
+constexpr Pixel16 kOwn16{32768, 1000, 2000, 3000};
+constexpr Pixel16 kNeighbour16{32768, 20000, 10000, 5000};
+constexpr PixelFloat kOwnFloat{1.0f, 0.25f, 0.5f, 0.75f};
+constexpr PixelFloat kNeighbourFloat{1.0f, 0.75f, 0.125f, 0.5f};
 
 struct OverlapCase {
   const char* name;
   int32_t lx, ly;                       // in the tile centred on (50, 50)
   std::vector<SamplePosition> samples;  // in whole input pixels
-  Pixel8 expected;
+  bool neighbourOnTop;                  // which of the two opaque samples the output shows
 };
 
 const OverlapCase kOverlapCases[] = {
-    {"CentreTakesOneSample", 0, 0, {{50, 50}}, kOwn},
+    {"CentreTakesOneSample", 0, 0, {{50, 50}}, false},
     // u = 4 from its own centre, u' = 4 - 10 = -6 from the right neighbour's centre 70.
-    {"RightNeighbourLiesBelow", 8, 0, {{54, 50}, {64, 50}}, kOwn},
+    {"RightNeighbourLiesBelow", 8, 0, {{54, 50}, {64, 50}}, false},
     // u = -4, u' = -4 + 10 = 6 from the left neighbour's centre 30, drawn on top.
-    {"LeftNeighbourLiesOnTop", -8, 0, {{46, 50}, {36, 50}}, kNeighbour},
-    {"BottomNeighbourLiesBelow", 0, 8, {{50, 54}, {50, 64}}, kOwn},
-    {"TopNeighbourLiesOnTop", 0, -8, {{50, 46}, {50, 36}}, kNeighbour},
-};
-
-class NeighbourOverlapTest : public testing::TestWithParam<OverlapCase> {};
-
-TEST_P(NeighbourOverlapTest, SamplesAcrossTheNearestEdgeAndStacks) {
-  const OverlapCase& c = GetParam();
+    {"LeftNeighbourLiesOnTop", -8, 0, {{46, 50}, {36, 50}}, true},
+    {"BottomNeighbourLiesBelow", 0, 8, {{50, 54}, {50, 64}}, false},
+    {"TopNeighbourLiesOnTop", 0, -8, {{50, 46}, {50, 36}}, true},
+};
+
+template <typename Pixel>
+void expectNeighbourOverlap(const OverlapCase& c, Pixel own, Pixel neighbour) {
   TileMapRecord r = doubleSizeRecord();
-  ScriptedSampler<Pixel8> sampler;
-  sampler.writes = {kOwn, kNeighbour};
-  sampler.attachTo(r);
-  Pixel8 out{};
-  EXPECT_EQ(cutTileKernel8(&r, 50 + c.lx, 50 + c.ly, nullptr, &out), 0);
+  ScriptedSampler<Pixel> sampler;
+  sampler.writes = {own, neighbour};
+  sampler.attachTo(r);
+  Pixel out{};
+  EXPECT_EQ(cutKernel(r, 50 + c.lx, 50 + c.ly, out), 0);
   std::vector<SamplePosition> expectedCalls;
   for (const SamplePosition& p : c.samples) expectedCalls.push_back({p.x * kFixedOne, p.y * kFixedOne});
   EXPECT_EQ(sampler.calls, expectedCalls);
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(out, c.neighbourOnTop ? neighbour : own);
+}
+
+class NeighbourOverlapTest : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(NeighbourOverlapTest, SamplesAcrossTheNearestEdgeAndStacks) {
+  const OverlapCase& c = GetParam();
+  expectNeighbourOverlap(c, kOwn, kNeighbour);
+  expectNeighbourOverlap(c, kOwn16, kNeighbour16);
+  expectNeighbourOverlap(c, kOwnFloat, kNeighbourFloat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeighbourOverlapTest, testing::ValuesIn(kOverlapCases),
@@ -194,13 +205,16 @@
   EXPECT_EQ(out, kOwn);
 }
 
-TEST(CutTileKernelTest, NeighbourIsClippedAndFadedByTheVerticalLimitAndRate) {
+template <typename Pixel>
+void expectVerticallyFadedNeighbour(Pixel own, Pixel neighbour, Pixel expected) {
   // 200 % x 100 %: fade bands 0.5 in u and 2 in v (rates 2 and 0.5, limits 10.5 and 12).
   // The pixel at (lx, ly) = (0, -9) lies on the Top side; from the tile above, v' = -9 + 20 = 11:
   // inside v's limit though beyond u's, F = 1 - (11 - 10) x 0.5 = 0.5, so the neighbour's alpha
   // 255 becomes 127 (127.5 truncated). Drawn over the opaque own sample: alpha 255, weights
   // 255 x 127 = 32385 and 255 x 128 = 32640, red (200 x 32385 + 10 x 32640) / 65025 = 104.6,
   // green 59.8, blue 39.96, each truncated.
+  // That is the 8-bit sum. At 16 bits and in float the faded alpha is exactly half of full
+  // (16384 and 0.5), so both samples weigh the same and each colour is their mean.
   TileMapRecord r = doubleSizeRecord();
   r.m11 = 1;
   r.limitX = 10.5;
@@ -209,13 +223,19 @@
   r.fadeRateY = 0.5;
   r.stepBottom = {0, -20};
   r.stepTop = {0, 20};
-  ScriptedSampler<Pixel8> sampler;
-  sampler.writes = {kOwn, kNeighbour};
-  sampler.attachTo(r);
-  Pixel8 out{};
-  cutTileKernel8(&r, 50, 41, nullptr, &out);
+  ScriptedSampler<Pixel> sampler;
+  sampler.writes = {own, neighbour};
+  sampler.attachTo(r);
+  Pixel out{};
+  cutKernel(r, 50, 41, out);
   EXPECT_EQ(sampler.calls.size(), 2u);
-  EXPECT_EQ(out, (Pixel8{255, 104, 59, 39}));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(CutTileKernelTest, NeighbourIsClippedAndFadedByTheVerticalLimitAndRate) {
+  expectVerticallyFadedNeighbour(kOwn, kNeighbour, {255, 104, 59, 39});
+  expectVerticallyFadedNeighbour(kOwn16, kNeighbour16, {32768, 10500, 6000, 4000});
+  expectVerticallyFadedNeighbour(kOwnFloat, kNeighbourFloat, {1.0f, 0.5f, 0.3125f, 0.625f});
 }
 
 struct ResultCase {
